The names under which settings are stored are spelled as string literals where they are read and again where they are written. A slip in one spelling still compiles, and the value then silently comes back as missing. The recent-file names are glued together from a prefix and a number, so a search for Recent3 finds nothing. The port limits are bare numbers too: 1 to 4 in one place, -1 to 3 in another, with nothing to connect them. Make the stored names and the port limits readable and stated once. Stored names, results and the order of writes must not change.

The settings class reaches its store by value name, and today several of those names are plain literals inside the member functions. Filename reads "Filename" and SetFilename writes "Filename"; Port and SetPort do the same with "Port", and Dir and SetDir with "dir". Each pair has to agree letter for letter, but nothing in the code says so or checks it. The compiler sees two unrelated strings.

What makes this worth fixing is how quietly a mismatch would fail. If SetDir wrote "Dir" while Dir still read "dir", the read would probably find nothing on a store that respects case, and Dir would return an empty optional, exactly as on a first start. Filename is similar, because value_or("") turns a missing value into an empty string. No error appears in either case. The odd one out, the lower-case "dir", even invites a well-meant correction that would lose the directory users have already saved.

The recent-file names have a different weakness. RecentKey builds them from "Recent" and an index, so the full names exist only in comments and at run time. Someone who finds Recent3 in a settings store and searches the code for it finds no match. The function also needs that comment to explain which names it gives, which suggests that the names themselves would be clearer.

The port limits are the third form of the same habit. ApplyPortDevices counts n from 1 to 4, while ClampPortIndex limits a radio-group index to -1 and 3. The 3 is the zero-based index of port 4, and the -1 means that no port is selected, but a reader has to work out both facts. I want the code to state that relation instead of leaving two numbers that happen to fit.

So I put the names and limits together in the anonymous namespace. kFilenameKey, kPortKey and kDirKey are constexpr character arrays, which convert to the const std::string& parameters just as the literals do. kDevicePrefix holds the part that DeviceKey puts before the number. kFirstPort and kLastPort are 1 and 4, kNoPortIndex is -1, and kLastPortIndex is computed as kLastPort - kFirstPort, which gives 3. The comment above the names warns that saved settings depend on the spelling, with "dir" mentioned explicitly.

For the recent list I use a std::array of the five full names, called kRecentKeys. RecentFiles then becomes a range-based loop over the names, and the loop in StoreRecentFiles runs over the array's positions. That index is a std::size_t, so it compares directly with list.size(), and the two static_cast expressions that the int index needed are no longer necessary. The size of the array is deduced from its initialisers, and a static_assert compares it with TSettings::kRecentEntries. Had I written the size explicitly, a forgotten name would have become a null pointer without any complaint.

The array has a cost that I accept. With RecentKey, raising kRecentEntries to 6 would have been enough to produce a Recent5. With the array, the static_assert stops the build until the sixth name is written down. I think that is right for names that end up in users' saved settings, because a new stored name should be a deliberate decision, and the failure comes at compile time.

I considered giving the port devices the same kind of array, and I decide against it. DeviceKey takes n from its caller, and for any integer it returns a well-formed name today; for n = 5 it gives "PortDevice5". An array indexed by n - 1 would read out of bounds for that input, or would need a check and a new way to fail. The documented range is 1 to 4, but this work is about readability and should not change what happens outside that range. The recent names are different, because their indices come only from the loops in RecentFiles and StoreRecentFiles. An enum class with a function that maps each value to its name would also work, but it would add a layer that three names do not need.

A concrete case for the list: StoreRecentFiles with {"a.dl", "b.dl"} today writes "a.dl" to Recent0, "b.dl" to Recent1 and an empty string to Recent2, Recent3 and Recent4, then syncs once. With the new loop, i runs from 0 to 4 over the same names; i < list.size() holds for 0 and 1, and the remaining three slots get the empty string. The writes, their order and the final Sync are identical. A list of seven entries still has only its first five written, and an empty list still clears all five slots.

For the port index, ClampPortIndex(7) gives 3 and ClampPortIndex(-5) gives -1 today, and the named bounds give the same results, because kLastPortIndex evaluates to 3. A stored 2 passes through unchanged. Both the wizard's controller and the command line pass the stored port through this function, so its results have to stay exactly as they are. ApplyPortDevices still hands over ports 1, 2, 3 and 4 in ascending order.

One comment belongs to the same cleanup. In AddRecentFile the text says that StoreRecentFiles writes only the first five entries, although the clause before it already uses the name kRecentEntries. I let it refer to that name in both clauses, so that the comment does not carry its own copy of the number. The code of AddRecentFile itself stays as it is. The only new include is the array header, and no declaration that other files use is affected.

A test should pin down the literal names, because they are the contract with saved data. With an in-memory TSettingsStore, it can set each value and check that the store holds exactly "Filename", "Port", "dir", "Recent0" to "Recent4" and "PortDevice1" to "PortDevice4". The expected names must be spelled out in the test, since building them from shared constants would prove nothing. The two-entry list and the clamping at -5, -1, 3 and 7 complete the picture. All of these checks hold for the present code as well, which is what I want from a change that only makes the code clearer.

@@ -7,18 +7,36 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_names.h"
 #include "platform/serial_port.h"
 
 namespace {
 
-// Gives Recent0..Recent4 for i = 0..4.
-std::string RecentKey(int i) {
-  return "Recent" + std::to_string(i);
-}
+// The names of the values in the store. Saved settings are found by them, so the spelling must
+// stay as it is, the lower-case "dir" included.
+constexpr char kFilenameKey[] = "Filename";
+constexpr char kPortKey[] = "Port";
+constexpr char kDirKey[] = "dir";
+constexpr char kDevicePrefix[] = "PortDevice";
+
+// The recent list's names, in the order of its entries. A change of kRecentEntries needs a change
+// here too.
+constexpr std::array kRecentKeys = {"Recent0", "Recent1", "Recent2", "Recent3", "Recent4"};
+static_assert(kRecentKeys.size() == TSettings::kRecentEntries);
+
+// The ports COM1: to COM4: by number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// The same ports as the radio group counts them: from 0, with -1 for nothing selected.
+constexpr int kNoPortIndex = -1;
+constexpr int kLastPortIndex = kLastPort - kFirstPort;
+
+// Gives PortDevice1..PortDevice4 for n = 1..4.
 std::string DeviceKey(int n) {
-  return "PortDevice" + std::to_string(n);
+  return kDevicePrefix + std::to_string(n);
 }
 
 }  // namespace
@@ -31,45 +49,43 @@
 }
 
 std::string TSettings::Filename() const {
-  return m_Store->String("Filename").value_or("");
+  return m_Store->String(kFilenameKey).value_or("");
 }
 
 void TSettings::SetFilename(const std::string& name) {
-  m_Store->SetString("Filename", name);
+  m_Store->SetString(kFilenameKey, name);
 }
 
 std::optional<int> TSettings::Port() const {
-  return m_Store->Integer("Port");
+  return m_Store->Integer(kPortKey);
 }
 
 void TSettings::SetPort(int index) {
-  m_Store->SetInteger("Port", index);
+  m_Store->SetInteger(kPortKey, index);
 }
 
 std::vector<std::string> TSettings::RecentFiles() const {
   std::vector<std::string> list;
-  for (int i = 0; i < kRecentEntries; ++i)
-    list.push_back(m_Store->String(RecentKey(i)).value_or(""));
+  for (const char* key : kRecentKeys) list.push_back(m_Store->String(key).value_or(""));
   return list;
 }
 
 // Slots past the list's end are written empty, so a shorter list clears old entries: a two-entry
 // list leaves Recent2..Recent4 empty.
 void TSettings::StoreRecentFiles(const std::vector<std::string>& list) {
-  for (int i = 0; i < kRecentEntries; ++i) {
-    const std::string entry =
-        i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : "";
-    m_Store->SetString(RecentKey(i), entry);
+  for (std::size_t i = 0; i < kRecentKeys.size(); ++i) {
+    const std::string entry = i < list.size() ? list[i] : "";
+    m_Store->SetString(kRecentKeys[i], entry);
   }
   m_Store->Sync();
 }
 
 std::optional<std::string> TSettings::Dir() const {
-  return m_Store->String("dir");
+  return m_Store->String(kDirKey);
 }
 
 void TSettings::SetDir(const std::string& dir) {
-  m_Store->SetString("dir", dir);
+  m_Store->SetString(kDirKey, dir);
   m_Store->Sync();
 }
 
@@ -89,7 +105,7 @@
 }
 
 void TSettings::ApplyPortDevices() const {
-  for (int n = 1; n <= 4; ++n) SetComPortDevice(n, PortDevice(n));
+  for (int n = kFirstPort; n <= kLastPort; ++n) SetComPortDevice(n, PortDevice(n));
 }
 
 void TSettings::Sync() {
@@ -105,11 +121,11 @@
     return nameCase == TNameCase::Insensitive ? SameNameIgnoringCase(e, name) : e == name;
   });
   // Removing the match before the insert keeps the list free of duplicates. The list may still
-  // grow past kRecentEntries; StoreRecentFiles writes only the first five.
+  // grow past kRecentEntries; StoreRecentFiles writes only the first kRecentEntries.
   if (it != list.end()) list.erase(it);
   list.insert(list.begin(), name);
 }
 
 int ClampPortIndex(int stored) {
-  return std::clamp(stored, -1, 3);
+  return std::clamp(stored, kNoPortIndex, kLastPortIndex);
 }
